The tests of the params command say too little about what it leaves on disk. They should pin down four things. Printing changes nothing in the application directory, whether PARAMETER.PRM is missing, empty, short or extended. A MaxPlots above 32767 comes back as it was set, and the file shrinks again once the value fits. A refused `params set` leaves the stored file as it was, even with values other than the defaults or an acceptable value beside the refused one. A start-up failure leaves the directory as found, for printing and for setting. Foresters' settings live in that one file, so a slip there loses them quietly.

The parameters live in one file, PARAMETER.PRM, shared by every data set of an application directory. The params command both prints that file and replaces it, so its tests have to look at the directory as well as at stdout, stderr and the exit status. Several of the present checks stop at the output, or look at the file in a state where a mistake would not show.

The clearest case is the check after a refused value. It compares `stored(dir)` with `ParamRecord::defaults()`. That proves the refused value was not saved, but it cannot tell a file that was left alone from one that was reset. Suppose the stored PACF is 25 and someone gives PACF=0. A program that refuses the value and also writes the defaults back satisfies a comparison with the defaults, although the forester's 25 has become 20.

So I keep that comparison and repeat the same refused words over a file of other values. The record `kept` has PACF 25, MaxPlots 40000, LidarClasses 1 and TargetError 7.25. With those values the file carries both the MaxPlots extension and the settings extension. I read the bytes before the second call and require the same bytes afterwards, along with the same status and message. In the example above the reset file now fails, because 25 and 20 give different records and the extensions would be gone.

Comparing bytes is better here than comparing decoded records. `decodeParamRecord` gives the parameters back, but it cannot show that a file was rewritten with an equal meaning and a different layout. Raw bytes also need no list of fields to keep up to date. For the directory as a whole I want the same strength, which is why I add a small helper, `contents`, that maps each path under the application directory to its bytes, and each directory to a fixed word.

A refused value can also stand beside an acceptable one. A command that stored values one at a time would save MaxItern=50 and then stop at PACF=0. I pin that with the two orders of this pair, since an implementation that saves as it goes only fails when the good value comes first. Two more pairs put MaxPlots=40000 before TargetError=100.5, and LidarClasses=mean before GroundPlotCost=25.5, so that values kept after the record are covered too. Each pair has exactly one refused value, so the expected message does not depend on the order in which the program checks its parameters.

Printing needs its own test. The session code offers two ways to read the file: `startUp`, which makes DATA FILES, writes a missing PARAMETER.PRM and deletes an empty one, and `lookUp`, which does the same reading without changing anything and is meant for `orravant-cli params`. A switch from the second to the first would print plausible text and still alter the directory. With a missing file, the test requires `contents(dir)` to be empty after the command, which rules out both a new DATA FILES and a new parameter file.

For files that exist, three contents matter: none at all, 21 bytes, and a whole record with both extensions. The first two are below the 22 bytes of a record, so they read as zeros, and the output starts with PACF=0 and goes on to STIP=0, with LiHgtAdj=yes because list position 0 is yes. The 21 bytes all hold a nonzero value, so a partial read would show up as nonzero numbers. The third file prints MaxPlots=40000. In all three cases the directory must be the same before and after.

For the empty and short files I compare only the start of stdout, up to STIP. The plot costs and the target error have nonzero defaults in `ParamRecord`, and whether a short file shows those defaults or zeros is a separate question that this test need not settle. I also leave their exit status and stderr out, because the documented promise for them is about the values read and the file staying in place.

MaxPlots deserves a round trip because its storage changes with its size. The record has a 16-bit field, and a larger value goes into an extension of 12 bytes after the 22-byte record. The interesting inputs are therefore 32767, which still fits and gives a 22-byte file, and 32768, which gives 34 bytes. I add 2000000000, the largest value allowed, and finish with 1500, which must bring the file back to 22 bytes. Ending on a small value matters, since a leftover extension would only appear after a large value has been replaced.

Each of those four values is checked in three ways: the decoded record, the exact file bytes and the printed line. The bytes are built from `encodeParamRecord` and `encodeMaxPlotsExtension`, and I state the size separately with `kMaxPlotsExtensionSize`, so that the expectation does not rest on the encoder alone. A mistake that wrote the 16-bit field and forgot the extension would keep the printed line from matching as well.

The two extensions can also occur together, and their order is fixed: MaxPlots first, then the settings. I set MaxPlots=40000 with LidarClasses=expected, and then TargetError=7.25 in a second command. The second command must carry the first two values along. Setting MaxPlots back to 1500 then has to drop one extension and keep the other, which is where a careless replacement of the tail would lose the settings.

The test of a stored value out of range has a related gap. Its `set` with MaxItern=50 alone is refused because the stored PTIP is infinity, but after that refusal only the status and message are compared. I add a comparison of the stored record with `bad` before the corrective command. Infinity equals itself as a float, so the defaulted comparison of `ParamRecord` works here, which it would not for a NaN. After the corrective command, which gives PTIP=4 too, I also check that MaxItern is 50, because so far only PTIP is read back.

The start-up failure test puts a file named DATA FILES where the directory belongs, and runs only the printing form. Setting goes through a start-up that may write, so it is the form more likely to leave something behind. I run both forms in a loop with the same three checks, and require the directory to hold what it held before. Start-up deals with DATA FILES before PARAMETER.PRM, so no parameter file should appear. The lock file beside it is removed when the lock is released, so it should be gone as well.

No program code has to change for any of this, and the existing expectations all stay. The only new include is `<map>`, for the helper. What still has to be confirmed by running the tests is that `params` really takes the read-only path, since I rely on its documented behaviour there. If it does not, the printing test is right to fail.

@@ -2,6 +2,7 @@
 // printing, and setting with the checks of the parameters dialog.
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "model/session/Startup.h"
 #include "tests/cli/CliSupport.h"
@@ -81,6 +82,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gen"));
 }
 
+// Everything under the application directory by its path there: a file with its bytes, a directory
+// as "(directory)". Equal before and after a command, they show that it changed nothing.
+std::map<std::string, std::string> contents(const TempDir& app) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.path())) {
+        const std::string name = entry.path().lexically_relative(app.path()).generic_string();
+        found[name] = entry.is_directory() ? "(directory)" : readFile(entry.path());
+    }
+    return found;
+}
+
 ParamRecord stored(const TempDir& app) {
     return *decodeParamRecord(readFile(paramFilePath(app.path())));
 }
@@ -103,6 +115,37 @@
               "ModelSet=1\nPTIP=4.1\nSTIP=0.5\nLidarClasses=draws\nGroundPlotCost=0."
               "1\nLidarPlotCost=0.000001\n"
               "TargetError=12.5\n");
+}
+
+// Printing only looks: it makes neither DATA FILES nor a missing PARAMETER.PRM, and leaves the
+// file it finds as it is, also an empty or short one, whose parameters read 0.
+TEST(ParamsCommand, PrintingChangesNothingInTheApplicationDirectory) {
+    {
+        TempDir dir;
+        EXPECT_EQ(cliIn(dir.path(), {"params"}).status, kExitOk);
+        EXPECT_TRUE(contents(dir).empty());
+    }
+    const std::string zeros =
+        "PACF=0\nMaxSpec=0\nMaxProd=0\nMaxItern=0\nMaxPlots=0\nLiHgtAdj=yes\n"
+        "ModelSet=0\nPTIP=0\nSTIP=0\n";
+    ParamRecord full = ParamRecord::defaults();
+    full.MaxPlots = 40000;
+    full.LidarClasses = 1;
+    const std::vector<std::pair<std::string, std::string>> cases = {  // the file, the first lines
+        {"", zeros},
+        {std::string(kParamRecordSize - 1, '\x14'), zeros},
+        {encodeParamRecord(full) + encodeMaxPlotsExtension(full) + encodeSettingsExtension(full),
+         "PACF=20\nMaxSpec=2\nMaxProd=3\nMaxItern=100\nMaxPlots=40000\n"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        writeFile(paramFilePath(dir.path()), bytes);
+        const auto before = contents(dir);
+        const Outcome r = cliIn(dir.path(), {"params"});
+        EXPECT_EQ(r.out.rfind(text, 0), 0u) << r.out;
+        EXPECT_EQ(contents(dir), before);
+    }
 }
 
 // The plot costs and the target error: set by name in any case, kept in PARAMETER.PRM after the
@@ -132,6 +175,44 @@
                   .status,
               kExitOk);
     EXPECT_EQ(readFile(file), encodeParamRecord(ParamRecord::defaults()));
+}
+
+// A MaxPlots above 32767 does not fit its field of the record: it is kept in an extension after
+// the record, before the settings extension, and only for as long as the value needs it.
+TEST(ParamsCommand, ALargeMaxPlotsRoundTripsAndItsExtensionGoesWithIt) {
+    TempDir dir;
+    const std::filesystem::path file = paramFilePath(dir.path());
+    const auto set = [&](std::vector<std::string> values) {
+        values.insert(values.begin(), {"params", "set"});
+        const Outcome r = cliIn(dir.path(), values);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+    };
+    ParamRecord expected = ParamRecord::defaults();
+    for (const auto& [value, extension] :
+         {std::pair{32767, std::size_t{0}}, std::pair{32768, kMaxPlotsExtensionSize},
+          std::pair{2000000000, kMaxPlotsExtensionSize}, std::pair{1500, std::size_t{0}}}) {
+        const std::string text = "MaxPlots=" + std::to_string(value);
+        SCOPED_TRACE(text);
+        set({text});
+        expected.MaxPlots = value;
+        EXPECT_EQ(stored(dir), expected);
+        EXPECT_EQ(readFile(file), encodeParamRecord(expected) + encodeMaxPlotsExtension(expected));
+        EXPECT_EQ(readFile(file).size(), kParamRecordSize + extension);
+        const std::string out = cliIn(dir.path(), {"params"}).out;
+        EXPECT_NE(out.find("\n" + text + "\n"), std::string::npos) << out;
+    }
+    // Both extensions at once; each outlives a change of the other's values.
+    set({"MaxPlots=40000", "LidarClasses=expected"});
+    set({"TargetError=7.25"});
+    expected.MaxPlots = 40000;
+    expected.LidarClasses = 1;
+    expected.TargetError = 7.25;
+    EXPECT_EQ(stored(dir), expected);
+    EXPECT_EQ(readFile(file), encodeParamRecord(expected) + encodeMaxPlotsExtension(expected) +
+                                  encodeSettingsExtension(expected));
+    set({"MaxPlots=1500"});
+    expected.MaxPlots = 1500;
+    EXPECT_EQ(readFile(file), encodeParamRecord(expected) + encodeSettingsExtension(expected));
 }
 
 // Out-of-range plot costs or target error stored in PARAMETER.PRM (by an older or foreign
@@ -205,6 +286,36 @@
         EXPECT_EQ(r.status, kExitFailed);
         EXPECT_EQ(r.err, message + "\n");
         EXPECT_EQ(stored(dir), ParamRecord::defaults());
+        // Refused over a file of other values, with both extensions: every byte of it stays.
+        ParamRecord kept{25, 4, 5, 60, 40000, 0, 0, 0.0f, 0.0f};
+        kept.LidarClasses = 1;
+        kept.TargetError = 7.25;
+        saveParameters(dir.path(), kept);
+        const std::string before = readFile(paramFilePath(dir.path()));
+        const Outcome again = cliIn(dir.path(), words);
+        EXPECT_EQ(again.status, kExitFailed);
+        EXPECT_EQ(again.err, message + "\n");
+        EXPECT_EQ(readFile(paramFilePath(dir.path())), before);
+    }
+}
+
+// The values of one `set` are saved together or not at all, wherever the refused one stands.
+TEST(ParamsCommand, ARefusedValueKeepsTheAcceptedOneBesideItFromBeingSaved) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"MaxItern=50", "PACF=0"}, "PACF should be greater than 0"},
+        {{"PACF=0", "MaxItern=50"}, "PACF should be greater than 0"},
+        {{"MaxPlots=40000", "TargetError=100.5"},
+         "Target error (TargetError) should be at most 100"},
+        {{"LidarClasses=mean", "GroundPlotCost=25.5"},
+         "LidarClasses should be \"draws\", \"expected\", 0 or 1"},
+    };
+    for (const auto& [values, message] : cases) {
+        SCOPED_TRACE(values.front());
+        TempDir dir;
+        const Outcome r = cliIn(dir.path(), {"params", "set", values[0], values[1]});
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_EQ(r.err, message + "\n");
+        EXPECT_EQ(stored(dir), ParamRecord::defaults());
     }
 }
 
@@ -282,17 +393,25 @@
               std::pair(kExitFailed,
                         std::string("PTIP should be a top diameter from 0 to 100 inches, not "
                                     "infinity\n")));
+    EXPECT_EQ(stored(dir), bad);
     EXPECT_EQ(cliIn(dir.path(), {"params", "set", "MaxItern=50", "PTIP=4"}).status, kExitOk);
+    EXPECT_EQ(stored(dir).MaxItern, 50);
     EXPECT_EQ(stored(dir).PTIP, 4.0f);
 }
 
 TEST(ParamsCommand, AStartUpFailureExitsWith1NamingThePath) {
     TempDir dir;
     writeFile(dir / "DATA FILES", "in the way");
-    const Outcome r = cliIn(dir.path(), {"params"});
-    EXPECT_EQ(r.status, kExitFailed);
-    EXPECT_NE(r.err.find((dir / "DATA FILES").string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const auto before = contents(dir);
+    using Words = std::vector<std::string>;
+    for (const Words& words : {Words{"params"}, Words{"params", "set", "MaxItern=7"}}) {
+        SCOPED_TRACE(words.back());
+        const Outcome r = cliIn(dir.path(), words);
+        EXPECT_EQ(r.status, kExitFailed);
+        EXPECT_NE(r.err.find((dir / "DATA FILES").string()), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(contents(dir), before);  // no PARAMETER.PRM, no lock file left
+    }
 }
 
 }  // namespace
